When canvas_bench writes a session file, it reports only the total atoms, the corpus trees and the path. Also report how many chapters the session has and how many atoms the largest holds, so a drag measurement can be read against its subtree size.

At the end of its run the program prints one line with `atoms.size()`, `trees.size()` and the output path. None of these numbers says how the atoms are grouped. The number of corpus trees is the size of the input, not of anything in the session. Whoever times the dragging of a whole chapter needs to know how many cards move with it, and today has to work that out from the JSON file.

The finished `atoms` vector already holds the answer. A top-level atom is one without a `parent_id`, and in this program those are the chapters. The chapters are probably laid out one after another, each followed by everything it holds. A single pass is then enough: a root starts a new count, every atom adds one to the current count, and the largest count is kept. I prefer this to having `sessionAtoms` return its own counters, because its result would then have to carry more than the atoms. Measuring the finished vector also describes what is actually written, including a last chapter cut short by the requested count.

The chapter atom counts as part of its own subtree, because it moves in the drag too. For a vector of one root followed by 49 atoms with parents, the present output says only that there are 50 atoms. The new line adds `chapters: 1, largest: 50 atoms`. For a root with 2 atoms below it, then a second root with 4 below it, the new line reads `chapters: 2, largest: 5 atoms`.

The existing line keeps its text and stays first, and the new one follows it on standard output. The script that drives the benchmark window may read this output, so it still has to be checked that a second line does not disturb it. The session file is written before either line is printed, so its contents are unaffected. A test should pin down the two-chapter case with the larger chapter last, and again with it first, so that both the reset at each root and the kept maximum are exercised.

@@ -8,6 +8,7 @@
 //
 // Usage: canvas_bench ATOMS FILE [CORPUS_DIR]   (CORPUS_DIR defaults to $KORVI_CORPUS, else
 //                                               ../shared/corpus beside the source tree)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +92,25 @@
   return atoms;
 }
 
+struct ChapterStats {
+  std::size_t count = 0;
+  std::size_t largest = 0;  // atoms of the largest chapter, the chapter atom included
+};
+
+// The chapters of `atoms`, where each top-level atom is followed by its whole subtree.
+ChapterStats chapterStats(const std::vector<model::Atom>& atoms) {
+  ChapterStats stats;
+  std::size_t inChapter = 0;
+  for (const model::Atom& atom : atoms) {
+    if (!atom.parent_id) {
+      ++stats.count;
+      inChapter = 0;
+    }
+    stats.largest = std::max(stats.largest, ++inChapter);
+  }
+  return stats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,5 +142,7 @@
   std::ofstream(out) << store::serializeSessionFile(session, atoms, {});
   std::printf("%zu atoms from %zu corpus trees written to %s\n", atoms.size(), trees.size(),
               out.c_str());
+  const ChapterStats chapters = chapterStats(atoms);
+  std::printf("chapters: %zu, largest: %zu atoms\n", chapters.count, chapters.largest);
   return 0;
 }
